Some outline changes mark PDF objects as modified although nothing in them ends up different, so incremental saves grow for no reason. It happens when an item is given the title string it already stores or the destination it already has, when it is moved to the place it already holds, and when a move between parents leaves a shared ancestor's count where it was. Those objects should stay untouched in these cases. Results, return values, the removal of an item's action when a destination is set, and the first-change repair of links and counts must stay as they are.

The class promises in its header that only objects whose entries really change are touched, so that an incremental save stays small. MuPDF writes an object into the update once it has been altered, and it does not check whether the new value equals the old one. The promise therefore depends on this code not putting a value that is already there. In three operations the present code does put such values: `SetTitle`, `SetDestination` and `Move`.

`SetTitle` is the simplest case. It encodes the title into `bytes` and then puts a new string under `/Title` without looking at what is stored. If an item holds the eight bytes `Contents` and a caller sets `Contents` again, the dictionary receives an equal string and the item counts as changed. The call should still answer true, because the title is what the caller asked for, but there is no reason to write it.

For that comparison I use the encoded bytes and not the decoded text. A title stored as UTF-16 can decode to the same characters as one in PDFDocEncoding, and today setting such a title replaces the stored form with the encoder's own. Comparing bytes keeps that result exactly, and skips the write only when the string in the file would be identical. A missing `/Title` also has to differ from an empty one, so the helper first requires the current value to be a string. Setting an empty title on an item without one then still creates the entry.

`SetDestination` has the same flaw in two places. It puts the new array under `/Dest` unconditionally, and it calls `pdf_dict_del` for `/A` whether or not the item has an action. I want to treat the two entries separately. An item may already carry the wanted array and an action as well, and then the action must still go, because the two exclude each other. So the put depends on the arrays, and the delete depends on `/A` being present.

Comparing the arrays needs some care with numbers. A coordinate such as 700 may be a real in a freshly built array and an integer once the file has been saved and parsed again. `pdf_objcmp` treats these as different kinds, so a plain comparison of the whole arrays would miss the most ordinary case, which is setting the same destination after a reload. I therefore walk both arrays and compare two numbers by value, and I leave the page reference, the kind name and any null to `pdf_objcmp`. For a stored `[page /XYZ 72 700 0]`, a wanted array with 72.0 and 700.0 matches and nothing is put, while 701.0 in place of 700.0 fails on the fourth element and is written.

A null in one array against a 0 in the other is still a difference. `ReadDestination` reads a null as 0 for its callers, but in the file a null tells the reader to keep its current value, so treating the two as equal here would be wrong. Writing the array in that case is what happens today.

The comparison runs inside the `EngineCall` that already surrounds the put, and within its `fz_try`. A MuPDF error there leaves by `longjmp`, so the helper must hold no object with a destructor and must not open an `EngineCall` of its own. It works only with borrowed pointers and integers. The existing `fz_always` still drops `dest`, whether or not the array was put.

`Move` wastes writes in two ways. The first is a move to the place the item already has. The comment in the function describes it: with A, B, C and `MoveAfter(B, A)`, detaching makes `A.next` C, and B is then attached before C again. The links written on the way touch A and C, only for both to end with the values they started with. `MoveBefore(B, C)` goes the same way round.

I can recognise this case before anything is detached. The item that should follow `id` is `Next(sibling)` for an after move and `sibling` itself for a before move. If both items share a parent and that follower is `id` or the current `Next(id)`, the item is already in place. In the example, `MoveAfter(B, A)` gives B itself as the follower, and `MoveBefore(B, C)` gives C, which is `Next(B)`. The parent check is needed because a follower of 0 could otherwise match the last item of a different chain. Within one chain both can be 0 only if `sibling` and `id` are the same last item, and the `IsInside` guard has already refused that.

Returning at once would lose something, though. Today even such a move runs `CheckCounts` and, on the first touch of a parent, leads to its chain being rewritten in full, which puts right the wrong links a file may contain. I keep that by calling `Relink` when the parent is not in `mLinked` yet. As far as I know `Relink` goes through a setter that skips links already pointing at the right object, so on a sound file it should cost nothing. That is worth confirming in a test.

This early exit also simplifies the rest. Detaching first used to matter only because `id` could be the next item of `sibling`, and that case no longer gets past the check. The follower computed at the start therefore stays valid through `Detach`, and `Attach` can take it directly. The old comment and its example no longer apply and have to go.

The second waste is in the counts. When the parents differ, `AddVisible` first takes the item's shown items off every count from the old parent up to the first closed item or the root, writing as it goes, and then adds them on the way up from the new one. Suppose the root holds P and Q, both open, with X and Y under P and Z under Q. The root's count is 5. Moving X after Z writes 4 to the root and then 5 again, although only P, from 2 to 1, and Q, from 1 to 2, have changed. My version adjusts `visible` in the nodes for both walks and remembers the ids it passes. It writes counts only afterwards, when the root is at 5 again and the write finds nothing to change.

I considered stopping both walks at the nearest common ancestor instead. That goes wrong with closed items. If Q lies inside P and is closed, P really does lose the item, and only the walk from Q, which stops at Q, knows that. Letting both walks run to their natural ends and writing the net value covers nested parents, closed ones and the top level without separate cases. `AddVisible` itself stays as it is for changes that concern one chain, with a comment on why `Move` does not use it. An old parent left without children is still marked closed between the two walks, before its count is written, so that count is removed as it is today.

Tests should compare the set of objects an incremental save writes. Setting the same title, setting the same destination after a reload, and both forms of move in place should add no outline object once the first change has put links and counts right. The X to Q move should write P, Q and the moved neighbours but not the root. Two checks should guard what must survive: setting an equal destination on an item with an `/A` still removes the action, and a move in place under a parent with a wrong `/Prev` still repairs it. The return value is true in all of these cases.

@@ -4,14 +4,18 @@
  * the file once, building the Node links and keeping a reference to each item's object. An edit
  * first changes the Node links; Attach and Detach then write /Parent, /Prev, /Next, /First and
  * /Last, rewriting a parent's whole chain the first time it is touched (mLinked). CheckCounts
- * derives visible counts from the file before the first structural edit, and AddVisible and
- * SetOpen then keep them current and write them back as /Count.
+ * derives visible counts from the file before the first structural edit, and AddVisible, Move and
+ * SetOpen then keep them current and write them back as /Count. A title, a destination or a place
+ * that an item already has is not written again, which keeps its object out of an incremental
+ * save.
  */
 #include "outlinetree.h"
 
 #include "enginecall.h"
 #include "outlinedestination.h"
 #include "outlinetitle.h"
+
+#include <cstring>
 
 namespace {
 
@@ -56,6 +60,45 @@
         else if (!pdf_is_int(ctx, current) || pdf_to_int(ctx, current) != count)
             pdf_dict_put_int(ctx, dict, PDF_NAME(Count), count);
     });
+}
+
+// Whether dict[key] is a string of exactly these bytes; a missing entry is
+// not the same as an empty string.
+bool HasString(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const std::string& bytes)
+{
+    bool same = false;
+    EngineCall(ctx, [&] {
+        pdf_obj* current = pdf_dict_get(ctx, dict, key);
+        same = pdf_is_string(ctx, current) && pdf_to_str_len(ctx, current) == bytes.size()
+            && std::memcmp(pdf_to_str_buf(ctx, current), bytes.data(), bytes.size()) == 0;
+    });
+    return same;
+}
+
+// Whether an item's present /Dest says the same as the array wanted. Raises
+// MuPDF errors, so it is called inside an EngineCall only.
+bool SameDestination(fz_context* ctx, pdf_obj* current, pdf_obj* wanted)
+{
+    if (!pdf_is_array(ctx, current))
+        return false;
+    const int length = pdf_array_len(ctx, wanted);
+    if (pdf_array_len(ctx, current) != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        pdf_obj* have = pdf_array_get(ctx, current, i);
+        pdf_obj* want = pdf_array_get(ctx, wanted, i);
+        // Numbers go by value: a coordinate put as a real may come back from a saved file as an
+        // integer, which pdf_objcmp takes for something else.
+        if (pdf_is_number(ctx, have) && pdf_is_number(ctx, want))
+        {
+            if (pdf_to_real(ctx, have) != pdf_to_real(ctx, want))
+                return false;
+        }
+        else if (pdf_objcmp(ctx, have, want) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsOpen(fz_context* ctx, pdf_obj* item)
@@ -226,6 +269,10 @@
     if (!node)
         return false;
     const std::string bytes = TextStringFromUcs4(title);
+    // The bytes are compared, not the text: the same title in another encoding is still replaced
+    // by the encoder's form.
+    if (HasString(mContext, node->object, PDF_NAME(Title), bytes))
+        return true;
     EngineCall(mContext, [&] {
         // The title is replaced outright; pdf_dict_put_drop hands the new string's reference to
         // the dictionary.
@@ -422,6 +469,8 @@
 void OutlineTree::AddVisible(int id, int delta)
 {
     // Up to the first closed item: what it hides does not show above it.
+    // Each count is written as the walk reaches it, which suits a change under one parent; Move
+    // changes two chains of ancestors that may meet, and writes only what results.
     for (int at = id;; at = NodeOf(at).parent)
     {
         // Adding a child to a leaf P under an open root makes P.visible 1; P is not open, so it is
@@ -547,20 +596,45 @@
     const int shown = Shown(id);
     const int oldParent = Parent(id);
     const int newParent = Parent(sibling);
-    // Detaching first matters for after: when id was sibling's next, sibling.next now holds id's
-    // old next. With A, B, C and MoveAfter(B, A), A.next becomes C, so B is attached before C
-    // again.
+    // The item that is to follow id; 0 when id becomes the last child.
+    const int before = after ? Next(sibling) : sibling;
+    // With A, B, C both MoveAfter(B, A) and MoveBefore(B, C) find B in its place. Detaching and
+    // attaching it again would write A and C twice, to end with the links they had.
+    if (newParent == oldParent && (before == id || before == Next(id)))
+    {
+        // The first change under a parent still puts right what the file had.
+        if (!mLinked.count(oldParent))
+            Relink(oldParent);
+        return true;
+    }
+    // id is not sibling's next here, so before stays right when id is taken out.
     Detach(id);
+    Attach(id, newParent, before);
     // Within one parent the visible totals do not change, so only links are rewritten.
-    if (newParent != oldParent)
-    {
-        AddVisible(oldParent, -shown);
-        if (NodeOf(oldParent).children == 0)
-            NodeOf(oldParent).open = false;
-    }
-    Attach(id, newParent, after ? NodeOf(sibling).next : sibling);
-    if (newParent != oldParent)
-        AddVisible(newParent, shown);
+    if (newParent == oldParent)
+        return true;
+    // An open ancestor of both parents loses the item and gets it back. The nodes take both
+    // changes before any count is written, so such an ancestor's object is left alone.
+    std::vector<int> touched;
+    const auto shift = [&](int from, int delta) {
+        // As AddVisible goes, up to the first closed item, but in the nodes only.
+        for (int at = from;; at = NodeOf(at).parent)
+        {
+            Node& node = NodeOf(at);
+            node.visible += delta;
+            touched.push_back(at);
+            if (at == 0 || !node.open)
+                return;
+        }
+    };
+    shift(oldParent, -shown);
+    // A parent left without children counts as closed; its count is removed below.
+    if (NodeOf(oldParent).children == 0)
+        NodeOf(oldParent).open = false;
+    shift(newParent, shown);
+    // An ancestor met twice is listed twice; the second write finds its count already right.
+    for (int at : touched)
+        WriteCount(at);
     return true;
 }
 
@@ -603,9 +677,14 @@
     EngineCall(mContext, [&] {
         fz_try(mContext)
         {
-            pdf_dict_put(mContext, node->object, PDF_NAME(Dest), dest);
-            // A destination and an action exclude each other.
-            pdf_dict_del(mContext, node->object, PDF_NAME(A));
+            // An equal array is not put again, so that the item does not count as changed.
+            pdf_obj* current = pdf_dict_get(mContext, node->object, PDF_NAME(Dest));
+            if (!SameDestination(mContext, current, dest))
+                pdf_dict_put(mContext, node->object, PDF_NAME(Dest), dest);
+            // A destination and an action exclude each other, so an action goes even when the
+            // destination stays.
+            if (pdf_dict_get(mContext, node->object, PDF_NAME(A)))
+                pdf_dict_del(mContext, node->object, PDF_NAME(A));
         }
         // The dictionary holds its own reference to dest, so ours is dropped whether or not the
         // put succeeded.
